When the bee's level goes away in mid-flight, the autopilot keeps its finger on the glass and `flying()` stays true, so the next level inherits a press that belongs to the old one. At a normal finish, the finger lifts only after `onLevelFinished` has run, so a click made there lands during the old drag. The finger should be up, and `flying()` false, in both situations before anything else happens.

The autopilot keeps its own record of the finger in `pressed_` and `pointer_`. `OnAfterLateUpdate` releases the finger in only one case, when `model_` has gone inactive, and there it calls `Finish()` first and `PointerUp` afterwards. If `player_` no longer resolves, the method just searches for another `PlayerMain`, and returns if there is none. That path touches neither `pressed_` nor `flying_`, so a bee destroyed in mid-flight leaves the finger down and `flying()` true, although the header says it means a bee that moves and has not reached its end.

The stale press does harm later. Suppose the finger is down at (300, 768) when the level is destroyed, and a start button is then clicked for the next one. The click ends with a release, so the input system probably holds nothing any more, while `pressed_` is still true. `Steer` then most likely skips its grip and sends moves without a press, and the pointer axis counts movement only while the pointer is held. Steering would stay dead until `next` crosses 5% or 95% of the width, which is 27 or 513 on a 540-pixel screen, and the finger is lifted there. With the new behaviour, the first call that finds no player injects a release at (300, 768) and clears both flags, so the next flight starts with a fresh grip.

The finish has an ordering problem. `Finish()` invokes `onLevelFinished`, and a handler may well call `Click` on a menu button. With the finger at (300, 768) and a click at (270, 600), the present order of events is press at (270, 600), release at (270, 600), then release at (300, 768): the click begins inside a drag, and a stray release follows it. Lifting first gives release at (300, 768), then the complete click. The handler also finds the finger already up, and an exception from it can no longer leave `pressed_` set.

I put the release in a small function in the anonymous namespace that takes the position and the flag by reference, because a new member would need the header to change. The lift at the edge of the glass uses it too, so the flag and the injected event change together in all three places. Resetting `pressed_` inside `Look` would be shorter, but it would forget the press without injecting a release, and it would do nothing while no new player exists. Before the first level `pressed_` is false, so the function returns without asking the world for its `InputSystem`.

An abandoned flight still adds no report, since `Finish()` is not called for it. A test should destroy the player in mid-drag, tick, and expect one release and `flying()` false, both with and without a new player waiting. A second test should click from `onLevelFinished` and check through the injection observer that the drag's release comes before the click's press.

@@ -43,6 +43,14 @@
   }
   return 0.0f;
 }
+
+// Lifts the finger from where it is, if it is down; `pressed` always tells what was
+// last injected.
+void LiftFinger(engine::World& world, glm::vec2 at, bool& pressed) {
+  if (!pressed) return;
+  pressed = false;
+  world.System<engine::InputSystem>().PointerUp(at);
+}
 }  // namespace
 
 void Autopilot::SetSkill(float skill, std::uint32_t seed) {
@@ -89,6 +97,10 @@
 void Autopilot::OnAfterLateUpdate(engine::World& world) {
   PlayerMain* player = player_.get();
   if (!player) {
+    // The bee that was steered is gone with its level (or none has come yet): its flight
+    // is over, and its drag must not reach into the next level.
+    flying_ = false;
+    LiftFinger(world, pointer_, pressed_);
     player = world.FindObjectOfType<PlayerMain>();
     if (!player) return;
     Look(world, *player);
@@ -96,9 +108,10 @@
   if (finished_) return;
   engine::Transform& bee = player->transform();
   if (model_ && !model_->gameObject().activeSelf()) {
+    // The finger is up before the finish is told: whoever hears of it may click a button
+    // at once, and that click must not fall into this drag.
+    LiftFinger(world, pointer_, pressed_);
     Finish();
-    if (pressed_) world.System<engine::InputSystem>().PointerUp(pointer_);
-    pressed_ = false;
     return;
   }
   Steer(world, bee);
@@ -193,8 +206,7 @@
   const float next = pointer_.x + dx;
   if (next < screen.x * 0.05f || next > screen.x * 0.95f) {
     // Out of room on the glass: lift the finger and grip again next frame.
-    input.PointerUp(pointer_);
-    pressed_ = false;
+    LiftFinger(world, pointer_, pressed_);
     return;
   }
   pointer_.x = next;
